The level-up tests do not check an ability increase that ends exactly at 20, so a server that wrongly turned it down would go unnoticed. Cover a strength of 19: two points must be refused, while one point must be accepted and stored as 20.

The class comment lists what these tests cover: the steps, their screens, the finished level, refused answers, the version conflict and ownership. The upper limit of an ability is not among them. The refused-answer rows probably do touch it, but from a strength already at 20, where any increase is too much. Such a start cannot tell a correct check, which refuses results above 20, from a wrong one that also refuses a result of exactly 20.

A start of 19 separates the two. With mode "one" on STR the result would be 21, so the answer must be a 422 with the text "Характеристика не может быть больше 20.". With mode "two" on STR and CON, strength ends at 20 and the answer must pass. A server comparing with "greater than or equal to 20" would refuse both answers, and today's cases would probably let that through. The new test fails on the second answer.

I prefer a separate test to another row among the refused answers, because those rows end in a refusal and this case has to go on to an accepted answer. Doing both on one character also shows that the refusal leaves the step open for a corrected answer. No endpoint is likely to set strength to 19, so I write it with the existing setAbility helper before the class choice. The stored version rises with that write, which is harmless because the refused answer takes its version from the state returned by the class choice, and answer should look up the current version itself.

The second ability is CON, which should be well below the limit for this character, so STR alone decides the outcome. The test should pin down the status and message of the refusal, then that the level-up is no longer active, and finally that the sheet holds 20. Checking the sheet matters, because an accepted answer alone would not prove that the point was stored. The class comment should also name the new subject, so that its list stays complete.

@@ -18,7 +18,8 @@
 #include <map>
 
 // The level-up endpoints: the steps the server decides for a character, each step's screen, the
-// finished level applied to the sheet, refused answers, the version conflict and ownership.
+// finished level applied to the sheet, refused answers, the upper limit of an ability, the version
+// conflict and ownership.
 class DevServerLevelUpTest : public QObject {
     Q_OBJECT
 
@@ -538,6 +539,24 @@
         JSON_COMPARE(hero.state(), before);
     }
 
+    // An increase may end exactly at 20 but not above it: from 19 two points are refused, and one
+    // point is accepted in the same step.
+    void abilityRaisedToExactlyTwenty()
+    {
+        DevServerFixture fixture;
+        const auto hero = setup(fixture, grokk);
+        setAbility(fixture, hero.id, hero.session.userId, "STR", 19);
+        Json state = hero.answer("choose_class", {{"class_id", 8}});
+        const auto version = state["character"]["version"].get<std::int64_t>();
+        const auto refused = hero.submit("asi", {{"mode", "one"}, {"stat", "STR"}}, version);
+        QCOMPARE(refused.status, 422);
+        QCOMPARE(QString::fromStdString(refused.message()),
+                 QStringLiteral("Характеристика не может быть больше 20."));
+        state = hero.answer("asi", {{"mode", "two"}, {"stat_one", "STR"}, {"stat_two", "CON"}});
+        QCOMPARE(state["active"].get<bool>(), false);
+        QCOMPARE(hero.sheet()["abilities"]["STR"].get<int>(), 20);
+    }
+
     // A change made elsewhere between two steps: the stale answer gets the fresh state back, and
     // the level-up goes on from it.
     void staleVersionAnswersTheFreshState()
